The workbench tests check which row id is selected, but not whether that id leads to a claim. A selection can name no row: an id past the loaded claims, row 0 while the sample is still being read, or an id remembered from before a clear. Looking up such an id should give no claim, and the tests should say so. They should also show that a selection made too early finds its claim once enough rows are loaded, and that ids just outside the rows or at the integer extremes find nothing. Workbench behaviour stays as it is.

The selection in the workbench is a plain row id, and setting it does not require that the row exists. The intake test already relies on this: it ends with the selection still at 5, although the batch has brought in only the transactions 0001, 0002 and 0003. The id on its own is therefore not enough to tell whether a claim is selected. That answer comes from the claim row index, whose `find` takes an optional id and returns a position or nothing.

The present checks stop at the number. `EXPECT_EQ(workbench.selected(), 5)` passes whether the lookup of row 5 gives nothing, the last claim or a position past the end of the list. The same holds during a sample load, where the selection is already 0 and the list is still empty. The comment there warns that code must check the selection against the list, but no assertion shows what such a check returns.

The only direct look into the index near these places is `at(3)`, after five rows have been loaded. That is a valid row, and `at` is documented for ids below the size only. The case that needs care is the one where the id names no row, and that is the job of `find`. I want that function exercised through the state the workbench really holds, because the selection is the value that goes stale.

I add a small helper next to `availability`, called `selectedClaim`, which looks up the current selection in the current rows. The lookup is needed many times, and each expectation then reads as one question: which claim is selected now? It returns the optional position as it comes, so a test can compare it with `std::nullopt` or with a `ClaimPosition`, and a missing claim cannot be mistaken for row 0.

One alternative is to have the workbench refuse or clamp an id that names no row. That would contradict the intake test, which expects 5 to survive, and it would change behaviour for whoever sets the selection. Another is to test the index alone with hand-made starts. That would miss the moments that matter here, such as a held read or a clear, when the selection and the rows are out of step. So I keep the program as it is and sharpen the tests.

Take the intake example with its values. Every payment from the fixture carries one claim, so the three transactions occupy rows 0, 1 and 2. Today the test sees only that the selection is 5. With the new line it also sees that the lookup of 5 gives nothing. If the lookup ever clamped to the last row, it would return remittance 2, claim 0: the present expectation would still pass, and the new one would fail.

The sample load is the second example. While its job is held, the selection is 0 and there are no rows, so the lookup has to give nothing. After `finishHeldJob` the sample's one payment is in place, and the same selection of 0 has to give remittance 0, claim 0. Checking both moments shows that the id does not change while its meaning does, which is exactly what the existing comment warns about.

The reverse order deserves its own test: the selection is made first and the claim arrives later. I select row 1 in an empty workbench, then load a file with one payment, which fills only row 0. A refused `notes.pdf` must add no row either. While the next file is still held, the lookup must keep giving nothing, because rows come with the result. When that result lands, row 1 exists and the selection, never touched in between, gives remittance 1, claim 0.

A clear creates the opposite problem, an id that used to be good. After `clear` the selection is none, but a caller may have kept the number. In the clear test I therefore look up row 0, which was selected a moment earlier, and expect nothing. A further test loads three payments, remembers the selected id 2, clears, loads a single payment and sets the remembered id again. The id is kept as 2, but only row 0 exists, so it names no claim.

For the bounds themselves I use the point where the worker-numbered batch has landed and five rows are loaded. Ids 0 and 4 are the first and last valid ones. Ids -1 and 5 lie just outside, and 5 equals the row count, which is where a `<=` in place of `<` would show. I add the smallest and largest `std::int64_t` as well. The smallest has only zeros in its low 32 bits, so a lookup that narrowed the id to 32 bits would wrongly return row 0.

Those extremes need `std::numeric_limits`, so `<limits>` joins the includes. The loop over the outside ids uses `SCOPED_TRACE`, so a failure names the id that caused it. I leave ids like -1 out of `setSelected` and pass them straight to `find`: the documented promise about ids that name no row belongs to the lookup, and I do not want to pin down how the workbench stores a negative selection.

All the existing expectations stay, and the new ones rest on what the index documents: nothing for no id or for an id without a row, a position otherwise. Jobs are still held at the point where I add the bounds checks, but these only read the index, so the steps after them are not disturbed. The new tests should pass against the workbench as it stands. If one of them failed, that would point to a real disagreement between the selection and the rows.

@@ -7,6 +7,7 @@
  * a held job has to be finished before the next load can start. The last two tests call work and
  * done by hand, to see what the worker computes against what was already loaded.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // false, false, true} means that only export is available.
 Availability availability(const Workbench& workbench) {
   return {workbench.canImport(), workbench.canLoadSample(), workbench.canClear(), workbench.canExport()};
+}
+
+// Where the selected claim lives, or nothing when the selection is unset or names no loaded row.
+std::optional<ClaimPosition> selectedClaim(const Workbench& workbench) {
+  return workbench.claimRows().find(workbench.selected());
 }
 
 TEST_F(WorkbenchFixture, StartsEmptyWithOnlyImportAndSampleAvailable) {
@@ -118,6 +124,9 @@
   EXPECT_FALSE(workbench.reading());
   // Intake leaves the selection, the switch and the chooser flag alone.
   EXPECT_EQ(workbench.selected(), 5);
+  // Only rows 0 to 2 are loaded, so the selection that was kept names no claim.
+  EXPECT_EQ(workbench.claimRows().size(), 3u);
+  EXPECT_EQ(selectedClaim(workbench), std::nullopt);
   EXPECT_TRUE(workbench.masked());
   EXPECT_FALSE(workbench.importing());
   ASSERT_FALSE(changes.empty());
@@ -230,6 +239,8 @@
   // The selection is already 0 while the list is still empty, so code that reads it during a
   // sample load must check it against the list.
   EXPECT_EQ(workbench.selected(), 0);
+  // Looking the row up is such a check: there is no row 0 yet.
+  EXPECT_EQ(selectedClaim(workbench), std::nullopt);
   EXPECT_EQ(workbench.status(), "2 file(s) loaded");
   EXPECT_TRUE(workbench.reading());
 
@@ -237,6 +248,8 @@
   EXPECT_EQ(controlsOf(workbench.transactions()), (std::vector<std::string>{"9001"}));
   EXPECT_EQ(workbench.fileCount(), 1);
   EXPECT_EQ(workbench.selected(), 0);
+  // The same selection now names the sample's claim.
+  EXPECT_EQ(selectedClaim(workbench), (ClaimPosition{0, 0}));
   EXPECT_TRUE(workbench.masked());
   EXPECT_EQ(workbench.status(), "1 file(s) loaded");
 }
@@ -272,6 +285,46 @@
   EXPECT_EQ(workbench.status(), "");
   EXPECT_TRUE(workbench.masked());
   EXPECT_FALSE(workbench.canClear());
+  // The row selected before is gone, also for a caller that kept its id.
+  EXPECT_EQ(selectedClaim(workbench), std::nullopt);
+  EXPECT_EQ(workbench.claimRows().find(0), std::nullopt);
+}
+
+TEST_F(WorkbenchFixture, SelectionMadeTooEarlyFindsItsClaimOnceLoaded) {
+  // Every payment has one claim, so row 1 is the claim of the second payment.
+  workbench.setSelected(1);
+  EXPECT_EQ(selectedClaim(workbench), std::nullopt);
+
+  // One row is not enough, and a file that fails adds none.
+  load("a.835", {"0001"});
+  EXPECT_EQ(selectedClaim(workbench), std::nullopt);
+  workbench.importFiles({file("notes.pdf", x12({"0099"}))});
+  EXPECT_EQ(workbench.claimRows().size(), 1u);
+  EXPECT_EQ(selectedClaim(workbench), std::nullopt);
+
+  // The row comes with the result, not with the start of the read.
+  holdJobs = true;
+  workbench.importFiles({file("b.835", x12({"0002"}))});
+  EXPECT_EQ(selectedClaim(workbench), std::nullopt);
+  finishHeldJob();
+  EXPECT_EQ(workbench.selected(), 1);
+  EXPECT_EQ(selectedClaim(workbench), (ClaimPosition{1, 0}));
+}
+
+TEST_F(WorkbenchFixture, RowIdFromBeforeAClearIsLookedUpInTheNewRows) {
+  load("a.835", {"0001", "0002", "0003"});
+  workbench.setSelected(2);
+  EXPECT_EQ(selectedClaim(workbench), (ClaimPosition{2, 0}));
+  const std::optional<std::int64_t> remembered = workbench.selected();
+
+  workbench.clear();
+  load("b.835", {"0004"});
+  // The id is kept as given, but the smaller load has no row 2.
+  workbench.setSelected(remembered);
+  EXPECT_EQ(workbench.selected(), 2);
+  EXPECT_EQ(selectedClaim(workbench), std::nullopt);
+  workbench.setSelected(0);
+  EXPECT_EQ(selectedClaim(workbench), (ClaimPosition{0, 0}));
 }
 
 TEST_F(WorkbenchFixture, LaunchOptionMatchesOnlyTheExactArgument) {
@@ -401,6 +454,17 @@
   EXPECT_EQ(workbench.claimRows(), ClaimRowIndex(workbench.transactions()));
   EXPECT_EQ(workbench.claimRows().at(3), (ClaimPosition{3, 0}));
 
+  // Rows 0 to 4 are loaded, and an id on either side of them names no claim. The smallest id has
+  // only zeros in its low half, so cutting it to 32 bits would turn it into row 0.
+  EXPECT_EQ(workbench.claimRows().find(0), (ClaimPosition{0, 0}));
+  EXPECT_EQ(workbench.claimRows().find(4), (ClaimPosition{4, 0}));
+  const std::vector<std::int64_t> outside{std::numeric_limits<std::int64_t>::min(), -1, 5,
+                                          std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t id : outside) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(workbench.claimRows().find(id), std::nullopt);
+  }
+
   // A result made without them is numbered when it lands.
   workbench.importFiles({file("third.835", x12({"0006"}))});
   // Jobs are still held, so this result without row starts takes the place of the worker's. Its
